When a seed file holds a malformed number, a misspelled or cut-off `true`, `false` or `null`, or a broken `\u` escape, the error often names the wrong fault or place. `1.` is reported as "expected a value", although a value is there, and a short escape near the end of the file is blamed on the input ending. A file that stops after a key or a high surrogate is likewise not reported as ending early. These errors should say what is wrong and point at where it goes wrong. Which files are accepted must not change.

The reader refuses all of these inputs already, so this is about the quality of the refusal. `parse_seed` documents that its error is the reader's message alone, and the header promises a line and a column. The seed command calls `seed::parse_seed`, and whoever edits a seed file by hand depends on that message to find the mistake. If it names the wrong fault or the wrong column, it costs more time than it saves.

The clearest case is the number. `scan_number` returns `std::nullopt` for a missing digit after the minus sign, after the decimal point and in the exponent, so the reason is lost at the moment it is known. `peek_kind` then turns every such failure into "expected a value" at `i_`, the start of the token. That message suits a stray letter, where no value begins at all. It does not suit `1.` or `1e+`, where a value has plainly begun and is unfinished.

A leading zero goes wrong differently. For `01` the scan succeeds after the `0`, and its own comment says that the caller then fails on the `1`, where it wants a comma or a closing bracket. The user is told to add punctuation when the real fault is the spelling of the number. The position is right, but the explanation is not.

With `{"n":1.}` the present lines give "expected a value at line 1 column 6", the column of the `1`. I want "invalid number: expected a digit after the decimal point at line 1 column 8", because the brace in column 8 stands where a digit should be. If the text stops right after the dot, the message becomes "unexpected end of input in a number" instead, at the end of the text.

To get there, `scan_number` should return a `base::Result` with the same pair inside, and build the error itself through `at`. It alone knows which part of the number failed. The alternative is to keep the optional and let `peek_kind` scan a second time to find the reason, but that would repeat the number grammar in two places. Errors are the only path that builds a string, so a valid number costs no more than the result wrapper around the pair.

`peek_kind` must still separate "no value here" from "a bad number here". I test the first character: only a minus sign or a digit leads into `scan_number`, and anything else keeps "expected a value" at the same position. Inputs such as `.5` and `+1` therefore keep their present message. The other use of `scan_number`, probably in `value()`, dereferences the returned object after `peek_kind` has accepted the number. `Result` offers the same dereference, but I still have to check that the call there compiles as it stands.

One consequence needs stating openly. `peek_kind` runs before a field reader compares kinds, so `01` now fails there, even in a field that wants a string. Today the scan classifies it as an integer, and the field then probably reports a type error. Reporting the malformed number first seems right to me, because `1.` already fails in `peek_kind` ahead of any type check, and a token that is not JSON has no type to complain about.

`literal` has the same weakness on a smaller scale. It compares a whole word with `substr` and answers "expected a value" at the first letter, whether the word is cut off or misspelled. For `{"n":tru` that gives column 6 and no hint that the file ends. Comparing letter by letter gives "unexpected end of input in `true`" at column 9. A misspelling such as `nil` gives "invalid literal: expected `null`" at its second letter. The index still advances only after the whole word has matched.

`hex4` errs in the opposite direction. It asks for four remaining characters before it looks at any of them, so `{"n":"\u1"}` yields "unexpected end of input at line 1 column 9", although the string is closed and the object too. The escape is simply one digit long. Checking for the end inside the loop lets the closing quote in column 10 reach the digit test, which probably answers with the existing "invalid escape" message. When the text really does end among the digits, the error should say "unexpected end of input in a string", at the end of the text.

The surrogate branch has one remaining gap of the same kind. After a high surrogate, `s_.substr(i_, 2)` is compared with a backslash and a `u`, and a text that has run out compares unequal, so it is called a lone surrogate. If nothing or a single backslash remains, the second escape may just have been cut away, and the end of input is the honest answer. Any other continuation is still a lone surrogate, reported at `esc` as before.

In `raw_members`, `eof()` and a wrong character after a key share the message "expected `:`". For `{"n"` I split them, so the truncated text gives "unexpected end of input in an object", the wording used a few lines further down once a value has been read. A key followed by some other character keeps "expected `:`". I also extend the comment at the top of the file, since it explains where errors point and these tokens now follow a rule of their own.

Tests should pin message and column together, because either can regress alone. I would cover `-`, `1.`, `1e+` and `01`, each with a following brace, and the first three at the end of the text as well. Then come `tru`, `nil`, the short escape both closed and cut off, and a high surrogate followed by nothing, by a lone backslash and by an ordinary letter. Valid spellings such as `0`, `-0`, `0.5` and `1E-2` belong there too, since the set of accepted files has to stay as it is.

@@ -4,7 +4,10 @@
  * through the text: the object and array walkers handle the punctuation and hand each key or
  * element to a callback, which must leave the index just past the value it read. Field readers
  * look at the kind of the next value before consuming it, so a wrong type is reported where that
- * value starts. The first error ends the reading, and the partly filled Seed is dropped.
+ * value starts. A number, a literal or the hex digits of an escape are checked one character at a
+ * time, and a fault there is reported at the character that does not fit, or at the end of the
+ * text when it is cut short. The first error ends the reading, and the partly filled Seed is
+ * dropped.
  */
 #include "bin/seed_file.hpp"
 
@@ -124,17 +127,24 @@
     while (!eof() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
 
-  // The end of the number starting at `pos`, and whether it is an integer;
-  // nullopt when it is not a JSON number.
-  std::optional<std::pair<size_t, bool>> scan_number(size_t pos) const {
+  // The end of the number starting at `pos`, and whether it is an integer. The caller has seen a
+  // minus sign or a digit at `pos`, so whatever does not fit is a fault in the number, reported
+  // at the character where it goes wrong.
+  base::Result<std::pair<size_t, bool>> scan_number(size_t pos) const {
     size_t k = pos;
     auto digit = [&](size_t j) { return j < s_.size() && s_[j] >= '0' && s_[j] <= '9'; };
+    // The error for a digit missing at k.
+    auto no_digit = [&](const char* where) {
+      if (k >= s_.size()) return at(k, "unexpected end of input in a number");
+      return at(k, std::string("invalid number: expected a digit ") + where);
+    };
     if (k < s_.size() && s_[k] == '-') ++k;
-    if (!digit(k)) return std::nullopt;
-    // A leading zero ends the integer part: in `01` the scan stops after the 0, and the caller
-    // fails on the 1, where it wants a comma or a closing bracket.
+    if (!digit(k)) return no_digit("after `-`");
+    // A leading zero ends the integer part, so `01` is refused at the 1. Without this check the
+    // caller would ask for a comma or a closing bracket there.
     if (s_[k] == '0') {
       ++k;
+      if (digit(k)) return at(k, "invalid number: a digit after a leading zero");
     } else {
       while (digit(k)) ++k;
     }
@@ -142,14 +152,14 @@
     if (k < s_.size() && s_[k] == '.') {
       integer = false;
       ++k;
-      if (!digit(k)) return std::nullopt;
+      if (!digit(k)) return no_digit("after the decimal point");
       while (digit(k)) ++k;
     }
     if (k < s_.size() && (s_[k] == 'e' || s_[k] == 'E')) {
       integer = false;
       ++k;
       if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
-      if (!digit(k)) return std::nullopt;
+      if (!digit(k)) return no_digit("in the exponent");
       while (digit(k)) ++k;
     }
     return std::make_pair(k, integer);
@@ -170,25 +180,34 @@
       case 'n': return Kind::Null;
       default: break;
     }
-    auto num = scan_number(i_);
-    if (!num) return at(i_, "expected a value");
-    return num->second ? Kind::Integer : Kind::Number;
+    // Only a minus sign or a digit opens a number. Any other character opens no value at all,
+    // while a fault further on is for scan_number to report.
+    const char c = s_[i_];
+    if (c != '-' && (c < '0' || c > '9')) return at(i_, "expected a value");
+    QV_ASSIGN(auto num, scan_number(i_));
+    return num.second ? Kind::Integer : Kind::Number;
   }
 
   base::Status literal(std::string_view word) {
-    // substr stops at the end of the text, so a cut-off `tru` compares unequal instead of being
-    // read past the end.
-    if (s_.substr(i_, word.size()) != word) return at(i_, "expected a value");
+    // peek_kind has matched the first letter, so a fault lies further inside the word: `tru` may
+    // stop at the end of the text, and `nil` goes wrong at its second letter.
+    for (size_t n = 0; n < word.size(); ++n) {
+      const size_t pos = i_ + n;
+      if (pos >= s_.size()) return at(pos, "unexpected end of input in `" + std::string(word) + "`");
+      if (s_[pos] != word[n]) return at(pos, "invalid literal: expected `" + std::string(word) + "`");
+    }
     i_ += word.size();
     return {};
   }
 
   base::Result<uint32_t> hex4() {
-    if (i_ + 4 > s_.size()) return at(i_, "unexpected end of input");
     // Each digit shifts the earlier ones up four bits: `00e9` gives 0xE9. i_ moves only once all
     // four are accepted.
     uint32_t v = 0;
     for (int n = 0; n < 4; ++n) {
+      // The end is tested digit by digit: when a closing quote comes too early, the quote is the
+      // fault, even if fewer than four characters are left in the text.
+      if (i_ + n >= s_.size()) return at(i_ + n, "unexpected end of input in a string");
       char c = s_[i_ + n];
       v <<= 4;
       if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
@@ -237,7 +256,11 @@
           // A high surrogate needs a low one right behind it, and the two make one code point:
           // d83d and de00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (s_.substr(i_, 2) != "\\u") return at(esc, "lone surrogate in a string escape");
+            // When the text ends before the second escape has properly begun, it is cut short, and
+            // the surrogate cannot be called lone.
+            const std::string_view next = s_.substr(i_, 2);
+            if (next.empty() || next == "\\") return at(s_.size(), "unexpected end of input in a string");
+            if (next != "\\u") return at(esc, "lone surrogate in a string escape");
             i_ += 2;
             QV_ASSIGN(uint32_t low, hex4());
             if (low < 0xDC00 || low > 0xDFFF) return at(esc, "lone surrogate in a string escape");
@@ -364,7 +387,8 @@
       const size_t key_pos = i_;
       QV_ASSIGN(std::string key, string_token());
       ws();
-      if (eof() || s_[i_] != ':') return at(i_, "expected `:`");
+      if (eof()) return at(i_, "unexpected end of input in an object");
+      if (s_[i_] != ':') return at(i_, "expected `:`");
       ++i_;
       QV_TRY(each(std::move(key), key_pos));
       ws();
